The TrackSystem tests give each group exactly one start/stop interval, but in a production an effect can leave the screen and come back later, possibly into another render target. Nothing checks that case today. Cover effects with several intervals:

- they run in each interval and rest in the gaps
- each interval draws into its own target, also after jumping back to an earlier row
- two effects that hand over on a shared row are both called there, in priority order
- a track with several intervals passes validation

Existing tests must keep their checks.

The fixture's addGroup takes one start row, one stop row and an optional target. It builds a TrackStartStop, inserts a single pair of keyframes and hands the group to the system. A call such as addGroup("fx", 0, 100, 200) therefore yields a track with a START key at 100 and a STOP key at 200, and a test has no convenient way to ask the fixture for a second interval.

That leaves out a central part of the model. The track class describes its keys as alternating start and stop, where each pair is an interval that includes both of its end rows. TrackStartStop also documents the render target as belonging to the interval that holds the row, not to the track. With only one interval per group, a scheduler that always used the first START key's target would still satisfy a test that hands over one target and compares it.

The same holds for activity. With one interval, inactive means before the first key or after the last one. A gap is different, because keys exist on both sides of the row and the answer depends on which kind of key comes before it. I want that situation exercised through processSystem, since that is where effects actually get called.

I see two ways to build such groups. A test could call addGroup and then insert further keyframes through getStartStopTrack(), but each test would then repeat the raw allocation and the fbo assignment, and the rows would be hard to read as intervals. I prefer a fixture function that takes a list of intervals, each with its start, its stop and its target, and that does the building in one place.

The existing addGroup keeps its signature and its default target, and simply passes a list with one interval to the new function. Calls written for it therefore still get the same single pair of keyframes and the same group pointer. For the values above, the track still holds keys at 100 and 200 only. The shared part that creates the RecordingEffect and registers the group follows the loop over the intervals, so there is one copy of the ownership rules instead of two.

The tests also need to look at individual frames. The log collects calls across frames, so after several calls of processSystem a test would have to compare an ever longer list or count entries. A small helper, playRow, clears the log, processes one row and returns what that frame produced. It passes row * 50 as the time, because the default rate of 20 rows a second makes a row 50 ms long, so time and row agree with each other.

For the expected side I add callsFor, which expands a list of group names into all pre calls, then all draws, then all posts. It hides the spelling of the log entries, so I have to be sure the format is still pinned somewhere. It is: RecordingEffect writes "pre ", "draw " and "post " followed by its name, and the helper spells out those same strings itself. If the system mixed up the passes, the two lists would differ.

The first new case uses intervals 10 to 20 and 22 to 30, with a gap of one row. Rows 10, 15, 20, 22, 25 and 30 must each give "pre fx", "draw fx", "post fx", and isEffectActive must be true. Rows 9, 21 and 31 must give an empty list and an inactive effect. Row 21 is the interesting one: an off-by-one at either neighbouring end would show up there or at rows 20 and 22. I keep the active and the resting rows in two loops and attach the row number to each failure message.

The second case concerns targets. One effect gets three intervals: rows 0 to 100 into one address, 200 to 300 into another, and 400 to 500 into null, which stands for the screen. Playing row 50 must leave the first address in lastTarget, row 250 the second and row 450 null. The null check is meaningful because lastTarget holds a real address just before it, so an effect that was not drawn at row 450 would fail.

I then jump back from row 450 to row 50 and expect the first address again. Seeking backwards is a natural thing to do while somebody edits a production, and it would catch a target that is remembered from the last interval instead of looked up for the row. The addresses are only compared, never followed, so made-up pointers serve here. I choose rows well inside the intervals, because this test is about which interval is chosen, and the edges belong to the previous one.

The third case covers a handover. "verse" has priority 0 and runs from 0 to 100 and from 200 to 300, while "chorus" has priority 1 and runs from 100 to 200. Since both end rows count, row 100 and row 200 belong to both groups. Row 50 gives only verse, row 100 gives verse then chorus, row 150 gives only chorus, row 200 gives verse then chorus again, and row 250 gives only verse.

Row 200 says something that row 100 cannot. At row 200 chorus has been running already and verse has only just returned, yet verse must still come first in each of the three passes, because the order follows priority and not the time of entry. A list of active groups that is carried over between frames and appended to would fail here, and would probably pass a test in which the groups all start together.

The last case belongs beside the validation tests. Three intervals on one track make six keyframes but still one track, so I check the keyframe count, that countAllTracks() is 1, and that validateStartStopTracks() returns true. I also check that the captured output names no keyframe mismatch. The neighbouring test ends with a group that fails validation, so a clean track with several pairs is its useful counterpart. I do not compare the full output, since the wording for a successful run is not what this case is about.

What remains is the comment at the top, which says that the fixture gives each group one start/stop interval. That stops being true, so it has to say one or more. Nothing outside the tests needs to change, as the new cases rest on documented behaviour: intervals include both ends, targets belong to intervals, and lower priorities draw first. If one of them fails, I would look for a fault in the scheduler or the track before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Tests how TrackSystem sorts track groups by priority, drives their effects frame by frame, looks
- * groups up and validates their tracks. The fixture gives each group one start/stop interval and a
- * RecordingEffect, and every effect appends its calls to one shared log, which the tests then
+ * groups up and validates their tracks. The fixture gives each group a RecordingEffect and one or
+ * more start/stop intervals, and every effect appends its calls to one shared log, which the tests
  * compare. Tests call createPrioritySystem before they read the sorted order or process frames.
  * The last tests check that TrackSystem's row rate reaches interpolated tracks through
  * KVTDemosys::tracks, and check the Effect base class.
@@ -26,12 +26,28 @@
     // Adds a group named name with one interval; the system owns the group.
     TrackGroup* addGroup(const std::string& name, int priority, unsigned int start,
                          unsigned int stop, FBO* target = nullptr) {
+        return addGroupWithIntervals(name, priority, {Interval{start, stop, target}});
+    }
+
+    // Rows start to stop, both included, and the render target drawn into there.
+    struct Interval {
+        unsigned int start;
+        unsigned int stop;
+        FBO* target;
+    };
+
+    // Adds a group named name with all the intervals on one track; the system owns the group.
+    TrackGroup* addGroupWithIntervals(const std::string& name, int priority,
+                                      const std::vector<Interval>& intervals) {
         auto* startStop = new TrackStartStop(priority);
-        auto* first = new TrackStartStopKeyFrame(start, TrackKeyFrame::START);
-        // The render target rides on the start keyframe; the first test checks that the effect
-        // receives it.
-        first->fbo = target;
-        startStop->insertInterval(first, new TrackStartStopKeyFrame(stop, TrackKeyFrame::STOP));
+        for (const Interval& interval : intervals) {
+            auto* first = new TrackStartStopKeyFrame(interval.start, TrackKeyFrame::START);
+            // The render target rides on the start keyframe; the first test checks that the effect
+            // receives it.
+            first->fbo = interval.target;
+            startStop->insertInterval(
+                first, new TrackStartStopKeyFrame(interval.stop, TrackKeyFrame::STOP));
+        }
         auto* group = new TrackGroup(name);
         group->setStartStopTrack(startStop);
         // The fixture's vector keeps ownership of the effect, and the group holds only a raw
@@ -48,6 +64,25 @@
             names.push_back(system.getSortedTrackGroup(i)->getName());
         }
         return names;
+    }
+
+    // Processes one frame, at 50 ms a row as the default row rate has it, and returns the calls
+    // of that frame alone.
+    std::vector<std::string> playRow(unsigned int row) {
+        log.clear();
+        system.processSystem(row * 50, row, 0);
+        return log;
+    }
+
+    // The calls of a frame in which the named groups are active, given in priority order.
+    static std::vector<std::string> callsFor(const std::vector<std::string>& names) {
+        std::vector<std::string> calls;
+        for (const char* pass : {"pre ", "draw ", "post "}) {
+            for (const std::string& name : names) {
+                calls.push_back(pass + name);
+            }
+        }
+        return calls;
     }
 
     // Members are destroyed in reverse order, so the system goes first, while the effects and log
@@ -87,6 +122,23 @@
     EXPECT_FALSE(system.isEffectActive("idle"));
 }
 
+TEST_F(TrackSystemTest, EachIntervalDrawsIntoItsOwnTarget) {
+    // Two addresses that are only compared; the third interval draws to the screen.
+    FBO* first = reinterpret_cast<FBO*>(0x40);
+    FBO* second = reinterpret_cast<FBO*>(0x80);
+    addGroupWithIntervals("fx", 0, {{0, 100, first}, {200, 300, second}, {400, 500, nullptr}});
+    system.createPrioritySystem();
+    playRow(50);
+    EXPECT_EQ(effects[0]->lastTarget, first);
+    playRow(250);
+    EXPECT_EQ(effects[0]->lastTarget, second);
+    playRow(450);
+    EXPECT_EQ(effects[0]->lastTarget, nullptr);
+    // Jumping back finds the earlier interval's target again.
+    playRow(50);
+    EXPECT_EQ(effects[0]->lastTarget, first);
+}
+
 TEST_F(TrackSystemTest, AnIntervalEndsAfterItsStopRow) {
     addGroup("fx", 0, 100, 200);
     system.createPrioritySystem();
@@ -107,6 +159,32 @@
     system.processSystem(0, 5, 0);
     EXPECT_FALSE(system.isEffectActive("fx"));
     EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(TrackSystemTest, AnEffectRunsInEachIntervalAndRestsInTheGaps) {
+    // Row 21 alone separates the two intervals.
+    addGroupWithIntervals("fx", 0, {{10, 20, nullptr}, {22, 30, nullptr}});
+    system.createPrioritySystem();
+    for (unsigned int row : {10u, 15u, 20u, 22u, 25u, 30u}) {
+        EXPECT_EQ(playRow(row), callsFor({"fx"})) << "row " << row;
+        EXPECT_TRUE(system.isEffectActive("fx")) << "row " << row;
+    }
+    for (unsigned int row : {9u, 21u, 31u}) {
+        EXPECT_TRUE(playRow(row).empty()) << "row " << row;
+        EXPECT_FALSE(system.isEffectActive("fx")) << "row " << row;
+    }
+}
+
+TEST_F(TrackSystemTest, GroupsThatHandOverShareTheRowInPriorityOrder) {
+    addGroupWithIntervals("verse", 0, {{0, 100, nullptr}, {200, 300, nullptr}});
+    addGroup("chorus", 1, 100, 200);
+    system.createPrioritySystem();
+    EXPECT_EQ(playRow(50), callsFor({"verse"}));
+    EXPECT_EQ(playRow(100), callsFor({"verse", "chorus"}));
+    EXPECT_EQ(playRow(150), callsFor({"chorus"}));
+    // The chorus is already running when the verse returns, yet the verse still comes first.
+    EXPECT_EQ(playRow(200), callsFor({"verse", "chorus"}));
+    EXPECT_EQ(playRow(250), callsFor({"verse"}));
 }
 
 TEST_F(TrackSystemTest, SelectionSortOrderForEqualPriorities) {
@@ -170,6 +248,19 @@
     EXPECT_TRUE(system.validateInterpolateTracks());
 }
 
+TEST_F(TrackSystemTest, SeveralIntervalsOnOneTrackAreValid) {
+    TrackGroup* group = addGroupWithIntervals(
+        "fx", 0, {{0, 10, nullptr}, {20, 30, nullptr}, {40, 50, nullptr}});
+    system.createPrioritySystem();
+    // Three pairs of keyframes, still on a single track.
+    EXPECT_EQ(group->getStartStopTrack()->size(), 6u);
+    EXPECT_EQ(system.countAllTracks(), 1);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(system.validateStartStopTracks());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("has keyframe mismatch"), std::string::npos);
+}
+
 TEST_F(TrackSystemTest, FillTrackMakesValidAlternatingIntervals) {
     TrackStartStop track(0);
     TrackSystem::fillTrack(&track);
